Text containing typographic punctuation is drawn with question marks: “Don’t” comes out as ?Don?t?, because the baked glyphs stop at Latin-1. Text pasted from a word processor often contains such characters, so players would see broken labels.

Please show readable ASCII equivalents for curly quotes, hyphens and dashes, the ellipsis, bullet, primes, single angle quotes, minus sign, and the en, em, figure, thin, hair and narrow no-break spaces. The ellipsis should be three dots, and the em dash and horizontal bar two hyphens. Measured width must match what is drawn, with or without a loaded font. ASCII and Latin-1 text must stay as it is.

The atlas covers a fixed range. Font.h sets kFirst to 32 and kCount to 224, so the last baked code point is 255. GlyphFor turns anything outside that range into '?' before it indexes _glyphs. That is a reasonable last resort for a script the font does not bake, but it also hits the punctuation that word processors insert on their own.

Take "Don’t" with a curly apostrophe and a font loaded. The apostrophe is U+2019, which is 8217 and well above 255, so GlyphFor replaces it with '?', which is 63, and returns _glyphs[31]. The label reads Don?t, and its width includes the advance of a question mark. Nothing signals that anything went wrong, because the fallback is a perfectly valid glyph.

The obvious alternative is to bake more glyphs. The range is a single run from kFirst, though, and these characters sit from U+2002 upwards, so extending the run would bake thousands of code points that nobody wants. A second range would need its own storage and a different index calculation in GlyphFor, which means changing the class declaration as well as the atlas budget. That is a lot of machinery for a few quotes and dashes, and it would still depend on the font having those glyphs.

All of these characters have a conventional ASCII spelling that readers accept without noticing, and ASCII is baked already. So I replace them while the text is being read, and the atlas and the glyph list stay as they are. The cost is that the curl of a quote is lost, which is far less distracting than a question mark.

Doing the replacement inside GlyphFor is tempting, because it already remaps cp. It returns one glyph for one code point, however, and an ellipsis needs three dots. Squeezing it into a single '.' would make "Wait…" look like a finished sentence, which changes the meaning. An em dash has a similar problem, since one hyphen between two words reads as a compound. The replacement therefore has to happen one step earlier, where a character can become several.

That step exists twice. LineWidth decodes the line and sums the advances, while Layout decodes it again and places the quads. Layout computes its starting x from LineWidth(l, size) and align.x, so both must agree on the characters. If only the drawing loop expanded an ellipsis, right-aligned text would run past the edge by three full-stop advances less one question-mark advance, and centred text would sit off centre. I put decoding and replacement into one helper, ForEachDrawn, and have both functions pass it a lambda, so they cannot drift apart.

The spellings live in a small constexpr table of code point and std::string_view. The literals have static storage, so the views stay valid, and layout allocates nothing for them. The string form covers one, two or three characters without a special case. I choose "--" for the em dash and the horizontal bar, and "-" for the shorter dashes, the two hyphens and the minus sign. The low double quote becomes an ordinary double quote, while the low single quote becomes a comma, which is what it looks like.

FindSpelling runs for each decoded character, so ordinary text should pay very little. With the table in ascending order, the scan can stop at the first entry that is not below cp. The first entry is 0x2002, so any ASCII or Latin-1 character leaves after one comparison. A binary search would save little on 27 entries and would be slower for the common case. The order is now something the code relies on, so a static_assert with std::is_sorted guards it, and a misplaced entry fails the build instead of quietly falling back to '?'. This needs the algorithm header.

With the new lines, U+2019 in "Don’t" becomes 39 before GlyphFor sees it, so the lookup is _glyphs[7], the straight apostrophe. The text still gives five quads. "Wait…" shows the other case. Today it gives five quads, the last of them a question mark. Afterwards it gives seven, the last three using _glyphs[14], the full stop, and LineWidth counts three full-stop advances in place of one question-mark advance.

Spaces need no extra code. A thin space currently turns into '?' inside GlyphFor, but cp itself is still 0x2009 when Layout compares it with ' ', so a question mark is drawn. Once the helper passes on a real ' ', the existing test skips the quad and only x advances. The special spaces all end up as wide as a normal one, which is acceptable for labels.

Without a loaded font, GlyphFor returns _box for every character, so a curly quote keeps the same box and advance as today. An ellipsis goes from one box to three, and an em dash from one to two. I prefer this to switching the replacement off for placeholders, because the number of boxes then matches the glyphs a font would draw. A special space also stops producing a box and leaves a gap. The comment at the top of the file should say that one such character may take up several quads.

Existing text is safe because every entry in the table lies above 255, so the baked range cannot be intercepted. The tests lay out "Wave 10", "A\nA" and "Hi ü", and none of these contains a replaced character. They reach GlyphFor with the same code points in the same order, so their sums and quads come out the same. Characters that have no entry, such as Greek letters, still borrow the question mark, and the comment in GlyphFor should say that only those get there.

Line splitting is unaffected too. Layout has already cut out l when the helper runs, and no spelling contains a newline, so a replacement cannot change the number of lines. The body of the drawing loop has no continue or break, so it can become the body of a lambda that captures by reference. x keeps accumulating across calls just as it does across iterations.

The useful tests compare a typographic string with its ASCII spelling. Without a font, LineWidth of "…" should equal LineWidth of "...", and Layout of "a—b" should give four quads at the same positions as "a--b". A right-aligned line ending in an ellipsis should keep its pen end at the right edge, which pins the agreement between measuring and drawing. Telling an apostrophe from a question mark needs a loaded font, since placeholder boxes all look alike. There the uvMin and uvMax of "’" should equal those of "'", provided the tests can reach a font file, which still has to be checked.

@@ -4,9 +4,13 @@
  * white texel, so measuring and layout work without a font. Glyph metrics are in pixels at the
  * bake height, while ascent and line height are fractions of the font size, so the two are scaled
  * differently. Layout works with y up and appends to the caller's list without clearing it.
+ * Typographic punctuation such as curly quotes, dashes and the ellipsis lies outside the baked
+ * range and is spelt in ASCII instead, with or without a font, so one such character can take up
+ * several quads.
  */
 #include "engine/render/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +40,68 @@
     return cp;
 }
 
+// The ASCII text drawn in place of one typographic character that the baked range leaves out.
+struct Spelling {
+    unsigned cp;
+    std::string_view ascii;
+};
+
+// Ascending by code point, which FindSpelling relies on. All entries lie above Latin-1, so no
+// character with a glyph of its own is replaced.
+constexpr Spelling kSpellings[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+};
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
+                             [](const Spelling& a, const Spelling& b) { return a.cp < b.cp; }),
+              "kSpellings must ascend by code point");
+
+// Null when the character is drawn as itself. ASCII and Latin-1 stop at the first entry.
+const Spelling* FindSpelling(unsigned cp) {
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.cp >= cp) return spelling.cp == cp ? &spelling : nullptr;
+    return nullptr;
+}
+
+// Calls `fn` with each code point to draw for `line`, in order. Measuring and layout both go
+// through here, so the width used for alignment belongs to the same characters as the quads.
+template <typename Fn>
+void ForEachDrawn(std::string_view line, Fn&& fn) {
+    for (std::size_t i = 0; i < line.size();) {
+        unsigned cp = NextCodepoint(line, i);
+        if (const Spelling* spelling = FindSpelling(cp)) {
+            for (char c : spelling->ascii) fn(static_cast<unsigned char>(c));
+        } else {
+            fn(cp);
+        }
+    }
+}
+
 }  // namespace
 
 Font::Font() {
@@ -90,15 +156,16 @@
 
 const Font::Glyph& Font::GlyphFor(unsigned cp) const {
     if (!_loaded) return _box;
-    // Characters outside the baked range borrow the glyph of '?'. The returned reference lasts
-    // until the next Load refills the list.
+    // Characters with an ASCII spelling were replaced before they get here; others outside the
+    // baked range borrow the glyph of '?'. The returned reference lasts until the next Load
+    // refills the list.
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
     return _glyphs[cp - kFirst];
 }
 
 float Font::LineWidth(std::string_view line, float size) const {
     float s = size / kBakeHeight, w = 0;
-    for (std::size_t i = 0; i < line.size();) w += GlyphFor(NextCodepoint(line, i)).advance * s;
+    ForEachDrawn(line, [&](unsigned cp) { w += GlyphFor(cp).advance * s; });
     return w;
 }
 
@@ -120,8 +187,7 @@
         std::string_view l = text.substr(start, end - start);
         float x = rect.x + (rect.width - LineWidth(l, size)) * align.x;
         float baseline = blockTop - _ascent * size - line * _lineHeight * size;
-        for (std::size_t i = 0; i < l.size();) {
-            unsigned cp = NextCodepoint(l, i);
+        ForEachDrawn(l, [&](unsigned cp) {
             const Glyph& g = GlyphFor(cp);
             if (cp != ' ') {
                 Quad q;
@@ -141,7 +207,7 @@
                 out.push_back(q);
             }
             x += g.advance * s;
-        }
+        });
         // After the last line this may pass the end of the text, but the loop stops before using
         // it.
         start = end + 1;
